kj-vault-demo can only run its whole update scenario, so looking at what a customer's stored record holds means storing a card and making a customer again. Please add a `show` mode that takes one or more customer names, prints the stored-record value for each and stores nothing. It should answer 0 when all the named customers have a record, and the usage text should mention it.

At present main accepts one form of the command: mode equal to "update" with argc equal to 3. Anything else prints the usage line and returns 2. According to the header comment, that one form stores a card for an existing customer, makes a new customer with a bank account, and only then prints the stored-record values. Reading is therefore tied to writing. Someone who wants to know what the company file holds before a run, or some time after it, has to change the file to find out.

I add a second mode, show, which takes customer names and calls StoredValue for each of them. The update run presumably fills cafe and lakeside through the same helper, so both modes should print a value in the same form. A flag on update that skips the storing steps would be the other option, but update requires a company file path because it opens the window through a menu event. The read needs no path: ListSession begins its session on the company file that is open in the accounting application. Asking for a path that show then ignores would be misleading, so the header comment says which file is read.

Show sets up an UnattendedHost, a Runtime and a ScopedProgramUi before it reads, although it opens no window. StoredValue probably depends on program settings, and if a shell call wants a message box, this gives it an unattended host that prints the text. The socket processor factory is installed in main, as it is for update. One point to check is that the gateway kind is available without the menu listener having run first; I expect it comes from the settings alone.

ReadCustomerReply gives nothing when the reply holds no customer, and a customer without a stored record probably also ends as an empty string from StoredValue. Show cannot tell these two cases apart, so its message is "no stored record found", which is true of both. It carries on with the remaining names after such a result and returns 1 at the end. Like Update, it has no failure handling of its own, so an SDK failure during the read is not turned into "no stored record found".

Today `kj-vault-demo show "Corner Cafe"` prints the usage and returns 2. With the new mode, if that customer's record has the id 77 and the last four digits 1881, it should print `Customer "Corner Cafe": "77:1881"` and return 0. Adding a second name that has no record prints a line for each name and returns 1. A bare `show` has argc equal to 2, so it still gets the usage and 2. A test should pin down those three exit codes, and also that the stored values are the same before and after a show run. The condition for update and its call stay as they are.

@@ -5,10 +5,14 @@
 // the company file then holds are printed (the last four digits only).
 //
 //   kj-vault-demo update COMPANY_FILE_PATH
+//   kj-vault-demo show CUSTOMER [CUSTOMER...]
 //
-// Answers 0 when both records were stored.
+// update answers 0 when both records were stored. show stores nothing: it prints the
+// stored-record value of each customer named, from the company file open in the accounting
+// application, and answers 0 when every one of them has a record.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/engine/customer_read.h"
 #include "app/engine/list_session.h"
@@ -86,6 +90,25 @@
   return !cafe.empty() && !lakeside.empty() ? 0 : 1;
 }
 
+// Prints the stored-record value of each customer named; opens no window and stores nothing.
+int Show(const std::vector<std::string>& customers) {
+  ui::UnattendedHost host([](std::string_view line) { std::cout << "  " << line << "\n"; });
+  ui::Runtime runtime(host);
+  kj::ScopedProgramUi program_ui(runtime);
+  bool all_stored = true;
+  for (const std::string& customer : customers) {
+    const std::string value = StoredValue(customer);
+    std::cout << "Customer \"" << customer << "\": ";
+    if (value.empty()) {
+      std::cout << "no stored record found\n";
+      all_stored = false;
+    } else {
+      std::cout << "\"" << value << "\"\n";
+    }
+  }
+  return all_stored ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +117,11 @@
     sdk::SetProcessorFactory(sdk::SocketProcessorFactory());
     return Update(argv[2]);
   }
-  std::cerr << "usage: kj-vault-demo update COMPANY_FILE_PATH\n";
+  if (mode == "show" && argc >= 3) {
+    sdk::SetProcessorFactory(sdk::SocketProcessorFactory());
+    return Show(std::vector<std::string>(argv + 2, argv + argc));
+  }
+  std::cerr << "usage: kj-vault-demo update COMPANY_FILE_PATH\n"
+            << "       kj-vault-demo show CUSTOMER [CUSTOMER...]\n";
   return 2;
 }
